The script reader tests do not prove which lines of a script survive. In the bad script cases, the dropped line and the good line beside it often carry the same text, and only the first remaining text is compared. The line limit test uses identical lines, and the text limit test never looks at the line after a cut. Bad numbers are tried in just three of a line's thirteen number fields. The tests should pin down exactly which lines remain, and cover bad values in every number field, so that a reader which loses the wrong line fails.

The bad script cases check three things between the load and the play: that an expected message is in the debug log, that `TalkLineCount()` equals a number, and that the text of record 0 equals `firstText`. The comment above `good` says that a count of 1 and its text show that only the bad line went. That claim does not hold for several rows, because `good` is `ScriptLine(kA + "C")` and the bad lines with a letter, two digits, a five-character position or a lone minus also end in `kA + "C"`.

Take the row "a letter in a digit field". Its first line has `A` as the background and the text `kA + "C"`, and `good` follows with the same text. A correct reader leaves one line with the text `kA + "C"`. A reader that logged the right message but kept the bad line and lost the good one would also leave one line with the text `kA + "C"`. The present checks give the same answer in both situations, so the row cannot detect the fault it is meant to detect.

The same table has a second weak spot. The row "LF line ends" expects two lines, but only `kA`, the text of the first, is compared. If the reader handled the second LF line badly and still produced a record for it, the count of 2 would hold and the wrong text would go unnoticed, unless the player happened to trip over it.

The text length test has a similar gap. Its comment says that the second line shows that reading goes on properly after a cut, yet the test asserts only that there are two records and then compares record 0 with `c.kept`. When 801 bytes of text are cut down to 255, the interesting question is whether the remainder of that long line leaks into the next record, and a count alone does not answer it.

The line limit test loads 127, 128 or 167 copies of one identical line. The message promises that line 128 and those after it are ignored, but with identical lines nothing in the table tells the first 127 from any other 127. The label limit test does better, since it compares the labels of both records, but it does not check that record 1 also holds the text of the third line after that line moves up.

The largest hole is in the number fields. A script line has thirteen of them: the background, then character, shown, speaking, expression, x and y for each of two portraits. The table puts a wrong value into the background, the first portrait's character and the first portrait's x. A reader that skipped the check for the second portrait, or for any y, would pass every one of those rows.

For the first group of problems I want one comparison that covers count, order and content together. A small helper, `KeptTexts`, collects the texts of records 0 up to `TalkLineCount()` into a vector, and a test compares that vector with the expected list. The size of the vector is the line count, so replacing the count and first text checks in the table loses nothing. I could instead add a second expected text to `Case`, but then most rows would carry an empty field, and a row with three lines would need yet another one.

With the list in place, `good` must also differ from the lines it stands beside, because a list of one text is no clearer than `firstText` if both lines share that text. I give `good` the text `kU + "C"`, which none of the bad lines uses. Changing the four bad lines instead would also work, but then the next row someone writes with `kA + "C"` would quietly bring the problem back. A distinct surviving line is the safer default.

For the line limit I number the lines through their labels and leave the text alone. A label may have 49 bytes, so `std::to_string` of at most 167 fits easily, and there is no need to worry about page ends or padding as there would be with numbers inside the text. Record 0 must then have the label "1" and record 126 the label "127". With 167 lines loaded, a reader that kept the last 127 would show "41" in record 0 and fail, whereas today it passes.

For the number fields I prefer a loop over thirteen fields to twenty more rows in the table. The loop starts from the numbers that `ScriptLine` uses, replaces one of them and loads the result. An assertion first checks that the unchanged numbers build exactly the same line as `ScriptLine`, so the base line is the one the other tests already rely on, and a typing slip in the list of numbers cannot be the reason why lines are dropped.

The wrong values depend on the kind of field. A digit field gets `A` and `12`, and a position gets `18000` and `-`, which are the same values that the table already expects to be refused. Field 0 is the background, and after it x and y are the last two of each group of six, so `(field - 1) % 6 >= 4` picks out fields 5, 6, 11 and 12. I reuse the known values on purpose: I expect the reader applies one rule to every field of a kind, which is probably so, and a run of the test has to confirm it.

Each wrong line stands between two good ones. For example, with field 12 set to `18000`, the script holds a line with `kA + "C"`, the bad line with `kI + "C"`, and a line with `kU + "C"`. The expected log entry names line 2, and the expected list is `kA + "C"` followed by `kU + "C"`. If the bad line were accepted, `kI + "C"` would appear in the list; if the reader lost its place and swallowed the next line, `kU + "C"` would be absent. No present check puts a bad value into that field at all.

I keep the four rows in the table that already put wrong values into fields. There the bad line is the first line of the file, while in the loop it is the second, so the two are different situations. The rows for files cut short and for a text that begins with `X` have the good line in front, and they now expect `kU + "C"` alone. That also states plainly that nothing after the good line becomes a record in those cases.

Every new script is also played with `PlayToEnd`, because a reported fault must still leave a conversation that hands over to the next scene. I add the same check to the label test, which does not play its script today. The loop loads 26 short scripts, so the cost is small. The program itself stays as it is: these checks describe behaviour that the messages and the existing cases already promise, and a failure would point to a fault in the reader.

@@ -4,6 +4,15 @@
 #include "talk_fixture.hpp"
 
 namespace {
+
+// The texts of all lines the table holds, in order. Comparing the whole list checks the number of
+// lines, their order and which of them were kept at once.
+std::vector<std::string> KeptTexts() {
+    std::vector<std::string> texts;
+    const size_t count = static_cast<size_t>(TalkLineCount());
+    for (size_t record = 0; record < count; ++record) texts.emplace_back(TalkScript[record].text);
+    return texts;
+}
 
 // After the label and the background come six numbers for each portrait, in the order character,
 // shown, speaking, expression, x, y; the text is the rest of the line. The values differ from
@@ -50,7 +59,15 @@
     // Each line a page of its own: at most 127 lines; the table keeps one record for the end marker.
     for (const int lines : {kTalkMaxLines, kTalkMaxLines + 1, kTalkMaxLines + 40}) {
         kit::ClearDebugLog();
-        LoadLines(std::vector<std::string>(static_cast<size_t>(lines), ScriptLine(kA + "C")));
+        // Each line has its number in the file as its label, so the labels show that the lines kept
+        // are the first ones.
+        std::vector<std::string> script;
+        for (int line = 1; line <= lines; ++line) script.push_back(ScriptLine(kA + "C", std::to_string(line)));
+        LoadLines(script);
+        const size_t count = static_cast<size_t>(TalkLineCount());
+        for (size_t record = 0; record < count; ++record) {
+            EXPECT_EQ(std::string(TalkScript[record].label), std::to_string(record + 1)) << lines;
+        }
         EXPECT_EQ(TalkLineCount(), std::min(lines, kTalkMaxLines)) << lines;
         EXPECT_EQ(TalkScript[kTalkRecords - 1].text[0], 'X');
         // Comparing with the condition also checks that exactly 127 lines log nothing. The message
@@ -87,7 +104,7 @@
         // reading goes on properly after a cut.
         LoadLines({ScriptLine(c.text), ScriptLine(kI + "C")});
         ASSERT_EQ(TalkLineCount(), 2);
-        EXPECT_EQ(std::string(TalkScript[0].text), c.kept);
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>({c.kept, kI + "C"}));
         EXPECT_EQ(Logged("text longer than 255 bytes, cut"), c.cut) << c.text.size();
         EXPECT_GT(PlayToEnd(), 0);
     }
@@ -133,7 +150,40 @@
     ASSERT_EQ(TalkLineCount(), 2);
     EXPECT_EQ(std::string(TalkScript[0].label), std::string(kTalkLabelBytes, 'a'));
     EXPECT_STREQ(TalkScript[1].label, "c");
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>({kA + "C", kU + "C"}));
     EXPECT_TRUE(Logged("line 2: label longer than 49 bytes, line dropped"));
+    EXPECT_GT(PlayToEnd(), 0);
+}
+
+// Thirteen numbers follow the label: the background, then six for each portrait. x and y have up to
+// four characters, the others one digit. A bad value costs its line whichever field it stands in,
+// and the lines before and after that one stay.
+TEST_F(TalkTest, ABadValueInAnyNumberFieldDropsItsLineAlone) {
+    const std::vector<std::string> numbers = {"0", "0", "1", "1", "0", "180", "300",
+                                              "1", "1", "0", "0", "620", "300"};
+    const std::vector<std::string> badDigits = {"A", "12"};
+    const std::vector<std::string> badPositions = {"18000", "-"};
+    const auto lineOf = [](const std::vector<std::string>& values) {
+        std::string line = "l";
+        for (const std::string& value : values) line += "," + value;
+        return line + "," + kI + "C";
+    };
+    // Unchanged, the numbers give a good line, so a line dropped below is dropped for its one bad value.
+    ASSERT_EQ(lineOf(numbers), ScriptLine(kI + "C"));
+    for (size_t field = 0; field < numbers.size(); ++field) {
+        // After the background, x and y are the last two of each six.
+        const bool position = field > 0 && (field - 1) % 6 >= 4;
+        for (const std::string& bad : position ? badPositions : badDigits) {
+            SCOPED_TRACE("number field " + std::to_string(field) + " set to " + bad);
+            std::vector<std::string> values = numbers;
+            values[field] = bad;
+            kit::ClearDebugLog();
+            LoadLines({ScriptLine(kA + "C"), lineOf(values), ScriptLine(kU + "C")});
+            EXPECT_TRUE(Logged("line 2: a field is not as the script format asks, line dropped"));
+            EXPECT_EQ(KeptTexts(), std::vector<std::string>({kA + "C", kU + "C"}));
+            EXPECT_GT(PlayToEnd(), 0);
+        }
+    }
 }
 
 // The bytes are loaded as they stand, because LoadLines would end every line with CR LF and hide
@@ -143,39 +193,38 @@
         std::string name;
         std::string bytes;
         std::string message;
-        int lines;
-        std::string firstText;
-    };
-    // Where a bad line is dropped, this line is the one that remains, so a count of 1 and its text
-    // show that only the bad line went.
-    const std::string good = ScriptLine(kA + "C") + "\r\n";
+        std::vector<std::string> texts;  // of all lines kept
+    };
+    // Where a bad line is dropped, this line is the one that remains. No bad line has its text, so
+    // the texts kept show that only the bad line went.
+    const std::string good = ScriptLine(kU + "C") + "\r\n";
     const Case cases[] = {
         {"no page end on the last line", ScriptLine(kA + kI) + "\r\n",
-         "the last line does not end its page with C; added", 1, kA + kI + "C"},
+         "the last line does not end its page with C; added", {kA + kI + "C"}},
         {"bytes that are not Shift-JIS", ScriptLine(kA + "\xff" + kI + "C") + "\r\n",
-         "line 1: bytes that are not Shift-JIS are shown as ?", 1, kA + "? " + kI + "C"},
-        {"a lead byte at the end", ScriptLine(kA + "\x82") + "\r\n", "bytes that are not Shift-JIS", 1,
-         kA + "? C"},
-        {"control bytes", ScriptLine(kA + "\t\r" + kI + "C") + "\r\n", "not Shift-JIS", 1, kA + "??" + kI + "C"},
+         "line 1: bytes that are not Shift-JIS are shown as ?", {kA + "? " + kI + "C"}},
+        {"a lead byte at the end", ScriptLine(kA + "\x82") + "\r\n", "bytes that are not Shift-JIS",
+         {kA + "? C"}},
+        {"control bytes", ScriptLine(kA + "\t\r" + kI + "C") + "\r\n", "not Shift-JIS", {kA + "??" + kI + "C"}},
         {"a letter in a digit field", "l,A,0,1,1,0,180,300,1,1,0,0,620,300," + kA + "C\r\n" + good,
-         "line 1: a field is not as the script format asks, line dropped", 1, kA + "C"},
+         "line 1: a field is not as the script format asks, line dropped", {kU + "C"}},
         {"two digits in a digit field", "l,0,12,1,1,0,180,300,1,1,0,0,620,300," + kA + "C\r\n" + good,
-         "a field is not as the script format asks", 1, kA + "C"},
+         "a field is not as the script format asks", {kU + "C"}},
         {"a five-character position", "l,0,0,1,1,0,18000,300,1,1,0,0,620,300," + kA + "C\r\n" + good,
-         "a field is not as the script format asks", 1, kA + "C"},
+         "a field is not as the script format asks", {kU + "C"}},
         {"a lone minus", "l,0,0,1,1,0,-,300,1,1,0,0,620,300," + kA + "C\r\n" + good,
-         "a field is not as the script format asks", 1, kA + "C"},
-        {"too few fields", "l,0,0,1\r\n" + good, "line 1: a field is not as the script format asks", 1,
-         kA + "C"},
-        {"no fields at all", "hello\r\n" + good, "line 1 has no fields, dropped", 1, kA + "C"},
-        {"cut short by the end", good + "l,0,0,1,1,0,180", "a field is not as the script format asks", 1,
-         kA + "C"},
-        {"a label cut short", good + "label", "line 2 is cut short by the end of the file", 1, kA + "C"},
-        {"LF line ends", ScriptLine(kA) + "\n" + ScriptLine(kI + "C") + "\n", "", 2, kA},
+         "a field is not as the script format asks", {kU + "C"}},
+        {"too few fields", "l,0,0,1\r\n" + good, "line 1: a field is not as the script format asks",
+         {kU + "C"}},
+        {"no fields at all", "hello\r\n" + good, "line 1 has no fields, dropped", {kU + "C"}},
+        {"cut short by the end", good + "l,0,0,1,1,0,180", "a field is not as the script format asks",
+         {kU + "C"}},
+        {"a label cut short", good + "label", "line 2 is cut short by the end of the file", {kU + "C"}},
+        {"LF line ends", ScriptLine(kA) + "\n" + ScriptLine(kI + "C") + "\n", "", {kA, kI + "C"}},
         {"a C inside a text is a letter, not a page end", ScriptLine(kA + "C" + kI) + "\r\n",
-         "the last line does not end its page with C; added", 1, kA + "C " + kI + "C"},
+         "the last line does not end its page with C; added", {kA + "C " + kI + "C"}},
         {"a text that begins with X", good + ScriptLine("XY" + kA + "C") + "\r\n",
-         "line 2: a text that begins with X ends the script there", 1, kA + "C"},
+         "line 2: a text that begins with X ends the script there", {kU + "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +239,7 @@
             // one.
             EXPECT_TRUE(Logged(c.message)) << (kit::DebugLogLines().empty() ? "" : kit::DebugLogLines()[0]);
         }
-        EXPECT_EQ(TalkLineCount(), c.lines);
-        EXPECT_EQ(std::string(TalkScript[0].text), c.firstText);
+        EXPECT_EQ(KeptTexts(), c.texts);
         EXPECT_GT(PlayToEnd(), 0);
     }
 }
